The on-demand FX state tests cover a type change from another thread for a single slot. Add coverage for a host changing the types of two slots before the message thread runs, so that a slot left without its state is caught.

The existing threaded case expects exactly `1u << 5`, so it proves that a single slot gets its state from the message thread. A host that recalls automation or a scene can move several type parameters before the message thread has a turn. An update that serves only one slot per wake-up, or remembers only the last slot changed, would still satisfy a check on one slot.

I want a case where one host thread sets two slots, a block renders, and only then do messages run. The block stays in because it matches the order the single-slot case already uses, and the processor probably notices or tolerates the change there. For the types I use parameter values 15 and 41. Through the `+ 1` in `setType`, they correspond to types 14 and 40, which the tests already choose on the message thread.

The current wait loop does not suit two slots, because it stops as soon as `fxSlotStateMask()` is non-zero. If the states for slot indices 1 and 9 arrived in separate updates, the loop could stop at 0x002, and a comparison with 0x202 would fail although the second state was still on its way. Waiting for the exact expected mask avoids that: 0x002 keeps the loop going and 0x202 ends it. I put this wait in a small helper next to `serviceMessages` and use it in the single-slot case too. There a mask of 32 still ends the wait at once, and the limit stays at 20 rounds of message servicing.

The helper only waits, so each test keeps its own `EXPECT_EQ` on the mask. If a slot is never built, the rounds run out and the comparison fails with the actual mask. If an extra slot is built, the mask differs from the expected one and the check also fails. Both parameter pointers need checking before the thread starts, since the lambda dereferences them.

@@ -24,6 +24,13 @@
 }
 
 void serviceMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil(20); }
+
+// Gives the async update up to 20 rounds to bring the built states to `mask`.
+void serviceMessagesUntilStates(Tembra3AudioProcessor& p, std::uint32_t mask)
+{
+    for (int i = 0; i < 20 && p.getEngine().fxSlotStateMask() != mask; ++i)
+        serviceMessages();
+}
 } // namespace
 
 TEST(FxStateOnDemand, AnEmptyRackBuildsNoStateAndAChosenTypeBuildsItsOwnAtOnce)
@@ -68,9 +75,28 @@
     host.join();
     renderBlock(p); // the slot passes through meanwhile
     EXPECT_EQ(p.getEngine().fxSlotStateMask() & (1u << 5), 0u);
-    for (int i = 0; i < 20 && p.getEngine().fxSlotStateMask() == 0u; ++i)
-        serviceMessages();
+    serviceMessagesUntilStates(p, 1u << 5);
     EXPECT_EQ(p.getEngine().fxSlotStateMask(), 1u << 5);
     renderBlock(p);
     p.releaseResources();
 }
+
+TEST(FxStateOnDemand, TwoSlotsChangedTogetherFromAnotherThreadAreBothBuilt)
+{
+    Tembra3AudioProcessor p;
+    for (int k = 0; k < 16; ++k)
+        setType(p, k, 0);
+    p.prepareToPlay(48000.0, 256);
+    auto* first = p.getParameterState().getParameter("fxSlot2TypeCode");
+    auto* second = p.getParameterState().getParameter("fxSlot10TypeCode");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    std::thread host([&] {
+        first->setValueNotifyingHost(first->convertTo0to1(15.0f));
+        second->setValueNotifyingHost(second->convertTo0to1(41.0f));
+    });
+    host.join();
+    renderBlock(p);
+    serviceMessagesUntilStates(p, (1u << 1) | (1u << 9));
+    EXPECT_EQ(p.getEngine().fxSlotStateMask(), (1u << 1) | (1u << 9));
+    p.releaseResources();
+}
